The scanner's input tests put only one text or one included file on top of the main file. Nothing checks a text pushed while another text is being read, or a file included from an included file. Add cases for both that show reading returns one level at a time, with the right line numbers and nesting counts, because a fault at the second level would go unnoticed today.

The scanner keeps its inputs as a stack, and these tests exercise that stack to a depth of one: a single text or a single included file above source.pas. At that depth the enclosing input is always the main file. An implementation that returned straight to the bottom input, or kept only one set of saved read positions, would therefore pass. Macro values that name other macros, and include files that include further files, need the second level, so it deserves cases of its own.

For texts, I open "a z", read "a", push "m n o" on line 5, read "m" and then push "p q" on line 8. At that point macro_nesting has to be 2, and the next token is "p" on line 8. What remains must be "q", "n", "o", "z", with "n" back on line 5 and "z" on line 1. If the scanner skipped the middle level, the remainder would be "q", "z". No present check would notice that, whereas the size check on the remaining tokens fails at once.

For files, the main text is "a b", outer.inc holds a line break and then "x y z", and inner.inc holds "p q". I enter outer.inc after "a" and inner.inc after "x", so include_depth is 2. The rest must read "p", "q", "y", "z", "b". The leading line break puts "y" on line 2, while "p" and "b" are on line 1 of their own files, so a line number taken from the wrong level shows. I also compare the msg_scan_back_in texts: the first has to name outer.inc and the second source.pas, which pins down the order of the two returns independently of the tokens.

I build the include case on the existing enter_included_file helper instead of writing include directives into the source. The helper parks the current input and enters the new one, which is exactly the behaviour under test, and a directive would add file lookup to it. Parking acts on the nearest open disk input, so at the second level it closes outer.inc while source.pas is already parked. No module is current here to take over the included files, so the test owns both objects and can still check closed on them after reading.

One detail limits what I assert. When a token is the last thing in its input, the scanner probably loads the end position as it moves on, so its column may not be the token's start. I therefore compare lines and no columns, and take the lines inside the stacked inputs from tokens that have more text behind them. "z" and "b" do end the main text, but it has one line, so 1 is right either way. Both counters must be back at 0 at the end. Only test cases are new, so the scanner itself stays as it is.

@@ -220,6 +220,30 @@
   EXPECT_NE(back->text.find("source.pas"), std::string::npos);
 }
 
+// The second text is pushed while the first is being read, so its end has to lead back into the
+// first text and not straight to the file.
+TEST_F(InputTest, ATextPushedOnAnotherTextReturnsToThatTextFirst) {
+  tscannerfile& s = open_text("a z");
+  s.read_next_token(true);
+  s.push_text_as_input("OUTER", "m n o", 5, 5, 0, false);
+  s.read_next_token(true);
+  EXPECT_EQ(s.raw_pattern, "m");
+  s.push_text_as_input("INNER", "p q", 3, 8, 0, false);
+  EXPECT_EQ(s.macro_nesting, 2);
+  s.read_next_token(true);
+  EXPECT_EQ(s.raw_pattern, "p");
+  EXPECT_EQ(current_token_position.line, 8);
+  const std::vector<tread> rest = read_all(s);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0].text, "q");
+  EXPECT_EQ(rest[1].text, "n");
+  EXPECT_EQ(rest[1].line, 5);
+  EXPECT_EQ(rest[2].text, "o");
+  EXPECT_EQ(rest[3].text, "z");
+  EXPECT_EQ(rest[3].line, 1);
+  EXPECT_EQ(s.macro_nesting, 0);
+}
+
 // With nothing to read, current_char is 0 right after the push. load_next_buffer finds the text
 // used up, drops it and returns to the blank behind "x", without a token in between.
 TEST_F(InputTest, AnEmptyPushedTextReturnsAtOnce) {
@@ -311,6 +335,39 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].text, "x");
   EXPECT_EQ(reads[1].text, "b");
+}
+
+TEST_F(InputTest, AFileIncludedFromAnIncludedFileReturnsOneLevelAtATime) {
+  // The leading line break puts the words of the outer file on line 2, apart from the line 1 of
+  // the other two files.
+  const std::string outer = write_in_folder("outer.inc", "\nx y z");
+  const std::string inner = write_in_folder("inner.inc", "p q");
+  tscannerfile& s = open_text("a b");
+  s.read_next_token(true);
+  enter_included_file(s, outer);
+  std::unique_ptr<tinputfile> owned_outer(s.input_file);
+  s.read_next_token(true);
+  EXPECT_EQ(s.raw_pattern, "x");
+  enter_included_file(s, inner);
+  std::unique_ptr<tinputfile> owned_inner(s.input_file);
+  EXPECT_EQ(s.include_depth, 2);
+  const std::vector<tread> rest = read_all(s);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0].text, "p");
+  EXPECT_EQ(rest[0].line, 1);
+  EXPECT_EQ(rest[1].text, "q");
+  EXPECT_EQ(rest[2].text, "y");
+  EXPECT_EQ(rest[2].line, 2);
+  EXPECT_EQ(rest[3].text, "z");
+  EXPECT_EQ(rest[4].text, "b");
+  EXPECT_EQ(rest[4].line, 1);
+  EXPECT_EQ(s.include_depth, 0);
+  EXPECT_TRUE(owned_inner->closed);
+  EXPECT_TRUE(owned_outer->closed);
+  const std::vector<std::string> back = messages.texts_of(msg_scan_back_in);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[0].find("outer.inc"), std::string::npos);
+  EXPECT_NE(back[1].find("source.pas"), std::string::npos);
 }
 
 TEST_F(InputTest, AParkedFileHoldsNoHandleAndResumesWhereItStopped) {
